When a test in this file fails, the output often does not say why. A special file that cannot be made reports only the name of a system call, without the path or the system's reason. A failed socket() call, or a socket path too long to bind whole, is not reported as such. When the scratch folder differs after a refused extract, both listings are printed in full and the reader must find the difference. Failures in these places should state their cause and name the affected paths. What the tests accept must stay the same.

The fixture makes a device node, a FIFO and a socket for the tests to aim at, and each of these can fail for reasons that lie in the machine rather than in the maker. Today such a failure is recorded as the bare word "mknod", "mkfifo" or "bind". The path is missing, and so is errno, which is the one value that separates a missing privilege from a name that is already taken or a file system that does not support the call.

This matters because the helpers carry on after a failure. The comment in device() says that the path is returned anyway, and fifo() and socketFile() do the same. The test then runs against a path that does not hold what it expects, so further expectations probably fail and draw attention away from the set-up step. The first message therefore has to be enough to explain the run.

Take a run as root in a container that does not permit device nodes. mknod fails with EPERM, and the present message is "mknod". With failedCall the message becomes something like "mknod /tmp/kerbloom-maker-test/null: Operation not permitted", which shows at once that the environment is at fault. I pass errno as an int argument, so it is read before failedCall builds its string. I also keep ADD_FAILURE() in the fixture functions, because the line number it reports then still points at the call that failed.

socketFile() has two gaps of its own. The result of socket() is not checked, so a failure there leaves -1 in socket_, and the following bind() fails with EBADF. Adding only the errno text to the bind message would then report "Bad file descriptor" for a problem that arose one call earlier. So I check socket_ directly, report the socket call with its own reason and return the name. No socket file appears in that case today either, because bind() cannot succeed on -1.

The other gap is the length of the name. name.copy stops at sizeof(address.sun_path) - 1, which is 107 characters on Linux, where sun_path holds 108 bytes. With a long TMPDIR, a path of 120 characters is cut to its first 107, and bind() may well succeed at that shorter path. The function then returns the full name, where no socket exists, and records nothing. std::string::copy returns the number of characters copied, so comparing that with name.size() detects exactly this case. I return before bind(), so that no socket file is created at the wrong path. A path of exactly 107 characters still fits and is bound as before.

The two extract tests compare a snapshot of the scratch folder with an earlier one through EXPECT_EQ on two maps. When they differ, GoogleTest prints both maps, and for containers it shows at most the first 32 elements. The reader gets two long lines of paths and byte values to compare by eye. If a picture changes at byte 1000, the printed prefixes are the same, and the output does not show the difference at all.

sameFiles answers the question the reader has. It walks the old map and reports each path that is missing or holds other bytes, then walks the new map for paths that were not there before. For a changed file it gives both sizes and the offset of the first difference. If a three-byte file goes from "old" to "odd", the line says 3 bytes before, 3 after, first difference at byte 1. The picture from the previous example gets its path and byte 1000. A leftover staging folder is listed as new with 0 bytes, because snapshots keep folders without bytes.

I return a testing::AssertionResult and use it with EXPECT_TRUE, instead of adding a message to the existing EXPECT_EQ. A streamed message would come after the two printed maps, so the useful part would still be buried. The function starts with the same operator== on the same two maps, so success and failure fall exactly where they do now, and only the text of a failure differs. Stopping at the first difference would be shorter, but a half-finished extract probably touches several files, and the full set shows how far it got.

The offset needs care when the files differ in length. I use the std::mismatch overload that takes both end iterators, so it does not read past the shorter vector. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. The function needs algorithm, and the errno text needs cerrno and cstring, so I include all three.

I do not plan separate tests for the two helpers, since they only produce text when a test that uses them fails. What has to hold is that the existing tests give the same verdict on a machine where the set-up works. It is still worth checking the output by hand once, by altering a file between the two snapshots and by running with an overlong TMPDIR.

@@ -13,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +58,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? fixtures::readFile(entry.path()) : Bytes{};
     return files;
+}
+
+// What to report of a system call that failed for path: the call, the path and the system's reason.
+std::string failedCall(const char* call, const std::string& path, int error)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Whether two snapshots are equal. A failure lists the paths that differ, because the maps printed
+// whole would hide them among the bytes of every picture. Folders count as 0 bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& before,
+                                   const std::map<std::string, Bytes>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            result << "\n  missing: " << path;
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        result << "\n  changed: " << path << " (" << bytes.size() << " bytes before, " << now.size()
+               << " after, first difference at byte " << (differing - bytes.begin()) << ")";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            result << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+    }
+    return result;
 }
 
 // Makes files that are not regular files for the tests to aim at. The socket stays bound through
@@ -70,28 +107,36 @@
         const std::string node = path("null");
         // A failed mknod only records a failure, and the path is returned anyway.
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            ADD_FAILURE() << "mknod";
+            ADD_FAILURE() << failedCall("mknod", node, errno);
         return node;
     }
     std::string fifo(const std::string& name = "fifo")
     {
-        if (::mkfifo(path(name).c_str(), 0644) != 0)
-            ADD_FAILURE() << "mkfifo";
-        return path(name);
+        const std::string node = path(name);
+        if (::mkfifo(node.c_str(), 0644) != 0)
+            ADD_FAILURE() << failedCall("mkfifo", node, errno);
+        return node;
     }
     std::string socketFile()
     {
+        const std::string name = path("socket");
         // Binding an AF_UNIX socket to a path creates the socket file there. Only a successful
         // socket() result is closed later.
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket_ < 0) {
+            ADD_FAILURE() << failedCall("socket", name, errno);
+            return name;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string name = path("socket");
         // The address is zeroed first, and the copy stops one byte short of sun_path, so the name
-        // stays terminated even when it is cut short.
-        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // stays terminated. A name cut short would bind another path than the one returned.
+        if (name.copy(address.sun_path, sizeof(address.sun_path) - 1) < name.size()) {
+            ADD_FAILURE() << "path too long for a socket: " << name;
+            return name;
+        }
         if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            ADD_FAILURE() << "bind";
+            ADD_FAILURE() << failedCall("bind", name, errno);
         return name;
     }
     std::string link(const std::string& to)
@@ -211,7 +256,7 @@
     const Outcome r = runMaker({"extract", package, path("out")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "データが正しくありません。\n\n" + package + "\n");
-    EXPECT_EQ(snapshot(folder_.path()), before); // no staging folder left either
+    EXPECT_TRUE(sameFiles(before, snapshot(folder_.path()))); // no staging folder left either
 }
 
 TEST_F(FileKinds, ExtractReplacesFilesButNeverSomethingElse)
@@ -236,7 +281,7 @@
     EXPECT_EQ(r.code, 1);
     // The error names the FIFO's own path.
     EXPECT_EQ(r.err, notAFile(path("out/messages/stage1-clear.txt")) + "\n");
-    EXPECT_EQ(snapshot(folder_.path()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(folder_.path())));
 }
 
 TEST_F(FileKinds, InfoFailsWhereTheReopenFails)
